A channel's owner can receive an end of stream that no longer applies. If one is still waiting to be pumped when a seek is taken, the owner hears that the recording has ended although playback has just moved elsewhere, and may act on it. A seek should withdraw such a waiting end of stream, keep errors, and leave the end of stream in place when the seek is refused. In the same way, once a pipeline's event queue has been replaced or taken away, that pipeline must post nothing more to the old queue.

`Look` turns bus messages into graph events on GStreamer's threads, and the owner pumps them later on its own thread. An end of stream therefore describes the pipeline as it was when the message was posted, not as it is when the owner reads it. Two things can make it false in between: a seek, and the replacement of the queue through `RegisterEvents`. The present code guards against neither.

The seek case is the wider one, because it only needs the owner to be busy. Say the recording plays to its end, `Look` queues `kEndOfStream`, and before the owner pumps it the user asks for position 100000000, which is 10 seconds in 100 ns units. `SeekPipeline` calls `gst_element_seek`, records `seekTarget` and `seekMark`, and never looks at `video.events`. The next pump then delivers an end of stream for a recording that is now at 10 seconds. An owner that moves on to the next recording at the end would probably do so right after the seek.

The second case is in `Look` itself. It copies `events_` into a local `shared_ptr` under `mutex_`, releases the lock, wakes the owner, and only then posts to the copy. `RegisterEvents` takes `mutex_` alone, so it can return while a streaming thread still holds the old queue and is about to post to it. Teardown calls `RegisterEvents(nullptr)` before it hands the pipeline to the background release, so it presumably counts on silence from then on. The copy keeps the memory valid, but the event still arrives late.

For that second case the file already has the right tool. `wakeMutex_` is held while `wake_` runs, and `SetWake` takes it, so `SetWake` returns only after a call under way has finished. I make `events_` follow the same rule: `RegisterEvents` takes `wakeMutex_`, and `Look` both reads `events_` and posts to it under that lock. The local copy then has no purpose. Posting under `mutex_` instead would be worse, because the owner may read the bus flags, which need `mutex_`, while it is being woken.

Holding `wakeMutex_` during `Post` is safe as long as the notify target does not wait for the owner's thread, and the contract of `PostGraphNotify` says exactly that: it only schedules a pump. The order stays as it is, with the wake first and the event second. Messages that need neither now return before taking `wakeMutex_`, just as they skip it today. Callers can notice one difference: `RegisterEvents` may block for the short time a delivery takes.

For the seek, the event has to leave the queue before the owner gets to it. For the events themselves, `GraphEventQueue` offers only `Take` and `Post`, so I take everything out, note whether there was an end of stream, and post the other events again in their order. An error must survive, since `Look` reports only the first one and a lost error would never be repeated. Posting it again wakes the owner once more, and the notice of a withdrawn end of stream may find an empty queue. Both should be harmless, because one pump probably drains several events already, but I still want to check that in the pump.

The withdrawal comes before `gst_element_seek`. If I did it only afterwards, a fast seek near the end could already have reached the end again, and I would discard an end of stream that belongs to the new position. The price is the refused seek: when `gst_element_seek` returns false nothing has moved, so the withdrawn end of stream is still true. In that branch I post it again before returning false, and the owner still learns that the recording has ended.

There is still a gap between the withdrawal and the flush, in which the streaming thread can post an end of stream for the old position. So I withdraw a second time after the seek is taken, and use the settled count to decide what that event means. A pipeline should report its end only once its sinks have prerolled and it is playing, so the new position's own end should come after its `ASYNC_DONE`. If the count has not passed `mark` after I have emptied the queue, whatever I took is from before the seek and can go.

Suppose `mark` is 3. If the second withdrawal finds an end of stream and `SettledCount()` is still 3, the event is dropped. If the count is 4, the event may be the new position's own, so it goes back. The order matters here: I read the count after taking the events, because an event could otherwise slip in between the two steps. In the ambiguous case I prefer an end reported once too often, which is what happens today, to a playback whose end is never reported.

I considered marking each end of stream with the seek it belongs to, either by a sequence number or in `param1`. That would decide the ambiguous case exactly, but it needs new state in the bus or changes values that callers receive. Dropping events inside `Look` while a seek is pending has the same need for shared state. Working on the queue from `SeekPipeline` stays within what the types already offer.

Channels without events have a null `video.events`, so the withdrawal returns false at once and the restoring branches are not reached. `seekTarget` and `seekMark` are set as before, and the wait for owners that wait is untouched. If that wait times out, the end of stream stays withdrawn, which is right because the flush has already left the old position.

Tests should play a short recording to its end, leave the event in the queue, seek back, and check that `Take` yields nothing while paused; playing on must then produce a fresh end of stream. A queued `kError` must survive the same seek. A seek that the pipeline refuses must leave the end of stream available. For the bus, a notify target that blocks briefly inside `PostGraphNotify` can show that `RegisterEvents(nullptr)` returns only after the delivery is over.

@@ -1,6 +1,9 @@
 #include "manager/playback/pipeline.h"
 
 #include <gst/gst.h>
+
+#include <utility>
+#include <vector>
 
 #include "manager/playback/graph_event.h"
 #include "manager/playback/messages.h"
@@ -65,7 +68,9 @@
 }
 
 void PipelineBus::RegisterEvents(std::shared_ptr<GraphEventQueue> events) {
-  std::lock_guard lock(mutex_);
+  // Look posts under this lock: once it is ours, nothing is on its way to the previous queue,
+  // and nothing will be.
+  std::lock_guard lock(wakeMutex_);
   events_ = std::move(events);
 }
 
@@ -106,7 +111,6 @@
 
 void PipelineBus::Look(GstMessage* message) {
   std::optional<GraphEvent> event;
-  std::shared_ptr<GraphEventQueue> events;
   bool wake = false;
   {
     std::lock_guard lock(mutex_);
@@ -140,14 +144,14 @@
         break;
       default: break;
     }
-    events = events_;
   }
   changed_.notify_all();
-  if (wake) {
-    std::lock_guard lock(wakeMutex_);
-    if (wake_) wake_();
-  }
-  if (event && events) events->Post(*event);
+  if (!wake && !event) return;
+  // Held until the event is in the queue, so that RegisterEvents and SetWake return only once
+  // nothing reaches what they replaced.
+  std::lock_guard lock(wakeMutex_);
+  if (wake && wake_) wake_();
+  if (event && events_) events_->Post(*event);
 }
 
 namespace {
@@ -237,13 +241,50 @@
   return video.bus->AwaitSettled(mark, kSettleTimeout) == PipelineBus::Wait::kYes;
 }
 
+namespace {
+
+// Takes an end of stream out of the events the owner has not pumped yet, and queues the others
+// again in their order; true when there was one.
+bool WithdrawEndOfStream(CVideo& video) {
+  if (!video.events) return false;
+  bool ended = false;
+  std::vector<GraphEvent> others;
+  while (const std::optional<GraphEvent> event = video.events->Take()) {
+    if (event->code == GraphEventCode::kEndOfStream) {
+      ended = true;
+    } else {
+      others.push_back(*event);
+    }
+  }
+  for (const GraphEvent& event : others) video.events->Post(event);
+  return ended;
+}
+
+// Queues a withdrawn end of stream again: it holds after all.
+void RestoreEndOfStream(CVideo& video) {
+  if (video.events) video.events->Post(GraphEvent{GraphEventCode::kEndOfStream, 0, 0});
+}
+
+}  // namespace
+
 bool SeekPipeline(CVideo& video, std::int64_t position) {
   if (!video.graph || position < 0) return false;
   const std::uint64_t mark = video.bus ? video.bus->SettledCount() : 0;
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  // An end the owner has not heard of yet is no longer true once the seek is taken. Withdrawn
+  // before the seek: afterwards the new position may have reached an end of its own.
+  const bool ended = WithdrawEndOfStream(video);
   if (!gst_element_seek(video.graph.get(), video.rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET,
                         static_cast<gint64>(position) * 100, GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
+    // Nothing moved: the pipeline is still at its end.
+    if (ended) RestoreEndOfStream(video);
     return false;
+  }
+  // The old position may have ended just before the flush. The new one ends only after it has
+  // settled, so until then an end is the old one's; later it may be either's, and stays. The
+  // count is read after the events are taken, so that no newer end is mistaken for an old one.
+  if (WithdrawEndOfStream(video) && video.bus && video.bus->SettledCount() > mark) {
+    RestoreEndOfStream(video);
   }
   video.seekTarget = position;
   video.seekMark = mark;
